A code that the login refuses leaves the person stuck. When the login prints its "Paste code" prompt again, the sign-in still reports the code as sent and says nothing about the refusal, so a screen that relies on that status has no reason to ask for another code. While the login runs, a repeated prompt should make the sign-in report that it is waiting for a code again, with the login's own words as the error where it gave any. The next code, or the end of the login, should clear that error. Final error messages should also drop several prompts printed in a row.

SignInCode writes the trimmed code to the login's standard input and then sets st.CodeSent to true. That is right for the first code, but it also has to describe what happens afterwards. If the login rejects the code and prints its prompt again, the status still says that a code was sent, and st.Error is still empty. The person has mistyped or half copied a code, and the program shows the same state as if the login were busy checking it.

The information needed is already in the process. readLogin receives everything that the login prints, and it collects text in pending until a line feed comes. However, it looks at the text only as complete lines, and a prompt usually ends in "> " with the cursor waiting behind it. The second prompt therefore sits in pending and nothing looks at it until more output arrives or the login ends.

Take a login that prints "Paste code here > ", reads a wrong code, and then prints "Invalid code", a line feed and "Paste code here > " once more. Under the present lines, readLogin puts "Paste code here > Invalid code" into the output and keeps the second prompt in pending. CodeSent is true and Error is empty, and both stay that way while the login waits. Under the new lines, the second prompt sets CodeSent back to false and sets Error to "Invalid code".

The simplest rule would be to reset CodeSent whenever a prompt is read. That rule has a race. The person, or a test, can send a code as soon as the link is known, before the reader thread has reached the first prompt. The reader would then find the first prompt after CodeSent became true and report a refusal that never happened.

So I count instead. SignIn gets asks, the number of prompts read, and codes, the number of codes written, both guarded by mu. A prompt means a refusal only when CodeSent is true and asks is greater than codes. In the race, codes is 1 when the first prompt raises asks to 1, so nothing changes. A real second prompt raises asks to 2 against 1 code. If the person sends two codes quickly, codes is 2 and the second prompt raises asks only to 2, which is correct because another code is already waiting on the pipe.

A prompt needs a definition that the reader and lastLine can share. lastLine already treats "Paste code" at the start of a line, followed by a ">", as a prompt to cut away. I move that recognition into findPrompt, which gives the beginning of the prompt and the position behind its ">". It gives nothing while the ">" is missing. A sentence that merely contains "Paste code" and has no ">" after it on its line is therefore not counted, and a prompt split over two chunks is found when its second half arrives.

The search over a growing line needs memory, because pending is examined again with every chunk. PromptWatch keeps seen_, the position behind the last prompt found in the current line, so no prompt is counted twice. When the line is complete, endLine searches what is left and sets seen_ back to 0. This also covers a login that writes no line feed between two prompts: standard input is a pipe, so the person's line feed is not echoed, and both prompts can stand on the same line.

PromptWatch also remembers the last words that the login printed since the previous prompt, and these become the error. A complete line with a link in it is skipped for this purpose, because a login that repeats its address before asking again would otherwise show the address as the reason. If nothing usable was printed, the error is the fixed sentence "the code was not accepted — paste it again". The login's own words pass through clipText with kErrorTail, so at most 400 bytes reach the status.

Putting the refusal into st.Error needs no new field in SignInStatus, so the header stays as it is. The main window sends SignInState through signInToJSON, so the text reaches it the next time it asks for the state. The cost is that Error can now be filled while Running is true for a reason other than a cancel. Every place that assumes otherwise has to be checked.

The first such place is waitLogin. It fills in a failure reason only when Error is empty, and its comment says that an error already there is the "cancelled" from stop(). A leftover "Invalid code" would break both: it would hide the time-out message, and it would stay on a sign-in that succeeded in the end. I clear Error there unless cancelled is set, just before that test. The reader thread has probably been joined by then, since the final output is complete at that point, so it cannot write a new refusal afterwards.

The second place is the next code. After a successful write, codeSent raises codes, sets CodeSent to true and clears the old refusal. It leaves Error alone when the sign-in has been cancelled, because a cancelled login can still count as running for a moment and "cancelled" must survive. For the same reason codeAsked does nothing to the status once cancelled is set. If writing to the login fails, TRY returns before codeSent, so the refusal remains on show.

Locking stays simple. codeAsked takes mu itself, and readLogin calls endLine only after the block that holds mu for the link has closed, so the mutex is not taken twice. codeSent takes no lock and says so in its comment, because SignInCode already holds mu over the write. That also means that the reader cannot see a code as written but not yet counted.

lastLine needs a small change too, because repeated prompts make one of its cases likely. For "Paste code here > Paste code here > Login failed", the present code cuts one prompt and gives "Paste code here > Login failed". With a loop around findPrompt it gives "Login failed". A line with a single prompt gives the same result as before, and a line made of prompts alone becomes empty, so the line above it is tried.

A test can use a small script as the login: it prints the prompt, reads a line, prints "Invalid code" and the prompt again, reads a second line and exits with 0. The test should pin that CodeSent becomes false with the error "Invalid code" while Running is true, that the second SignInCode sets CodeSent and clears the error, and that the finished sign-in has no error. A second script should delay its first prompt until the code has been sent, and CodeSent must then stay true. The double prompt belongs beside the existing lastLine checks.

@@ -5,7 +5,9 @@
  * block to ask. StartSignIn spawns the login with one thread reading its output for a link and
  * another waiting for its end; SignInState, SignInCode and CancelSignIn reach it through the
  * shared current sign-in. Once the login has ended, the status is asked again and cached before
- * the sign-in is shown as done.
+ * the sign-in is shown as done. The reading thread also watches for the login's prompt for a code:
+ * when it comes again after a code was sent, that code was refused, and the sign-in goes back to
+ * waiting for one, with the refusal as its error until the next code or the login's end.
  */
 #include "hub/agents/signin.h"
 
@@ -41,6 +43,10 @@
 constexpr auto kLoginLimit = std::chrono::minutes(10);
 constexpr size_t kLineMax = 1 << 20;
 constexpr size_t kErrorTail = 400;
+// A login asks for the code with this text, perhaps more words, and a ">".
+constexpr std::string_view kCodePrompt = "Paste code";
+// Shown when the login asks again without saying why.
+constexpr const char* kCodeRefused = "the code was not accepted — paste it again";
 
 // An entry that AuthState has just created has an empty state and `at` 0, which makes it too old
 // to trust. `pending` marks a background check under way, so further asks do not start another.
@@ -93,6 +99,28 @@
   std::atomic<bool> exited{false};       // tells the reader
   std::mutex outMu;
   std::string output;  // outMu
+  // Counted, not just flagged: a code may be sent before the reader has come to the prompt it
+  // answers, and that prompt must not pass for a second one.
+  int asks = 0;   // mu: prompts for a code read so far
+  int codes = 0;  // mu: codes written to the login so far
+
+  // The login printed its prompt for a code; `said` is what it printed since the prompt before,
+  // perhaps nothing. While there are as many codes as prompts, the answer is already on its way.
+  // One prompt more means that the last code was refused and another one is wanted.
+  void codeAsked(const std::string& said) {
+    std::lock_guard lock(mu);
+    ++asks;
+    if (cancelled || !st.CodeSent || asks <= codes) return;
+    st.CodeSent = false;
+    st.Error = said.empty() ? std::string(kCodeRefused) : base::clipText(said, kErrorTail);
+  }
+  // A code was written to the login; the caller holds `mu`. The refusal of an earlier code is
+  // settled by this one, but a "cancelled" stays.
+  void codeSent() {
+    ++codes;
+    st.CodeSent = true;
+    if (!cancelled) st.Error.clear();
+  }
 
   SignInStatus state() {
     std::lock_guard lock(mu);
@@ -117,10 +145,63 @@
   return *c;
 }
 
+// Where a code prompt stands in a line: its first byte, and the place behind its ">".
+struct Prompt {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first code prompt at or after `from`; none as long as its ">" is missing.
+std::optional<Prompt> findPrompt(std::string_view line, size_t from) {
+  size_t begin = line.find(kCodePrompt, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t gt = line.find('>', begin + kCodePrompt.size());
+  if (gt == std::string_view::npos) return std::nullopt;
+  return Prompt{begin, gt + 1};
+}
+
+// Tells the sign-in of every code prompt in the login's output, together with what the login said
+// before it. The login waits for the code on the prompt's own line, so a line is searched while it
+// still grows. Used by the reader thread alone.
+class PromptWatch {
+ public:
+  explicit PromptWatch(SignIn& s) : s_(s) {}
+
+  // Searches the current line as far as it has come. A later call with more of the same line goes
+  // on behind the last prompt found, so none is told twice.
+  void look(std::string_view line) {
+    while (auto p = findPrompt(line, seen_)) {
+      hear(line.substr(seen_, p->begin - seen_));
+      seen_ = p->end;
+      s_.codeAsked(said_);
+      said_.clear();
+    }
+  }
+  // The line is complete. One with a link in it tells where to sign in, not why a code was refused,
+  // so its words are not kept.
+  void endLine(std::string_view line, bool hasLink) {
+    look(line);
+    if (!hasLink) hear(line.substr(seen_));
+    seen_ = 0;
+  }
+
+ private:
+  void hear(std::string_view words) {
+    words = base::trimSpace(words);
+    if (!words.empty()) said_ = words;
+  }
+
+  SignIn& s_;
+  size_t seen_ = 0;   // in the current line: behind the last prompt found
+  std::string said_;  // the last words since the last prompt
+};
+
 // Runs on the reader thread. Chunks can end in the middle of a line, so the rest waits in
-// `pending` until its line feed comes; what is left at the end counts as a line too.
+// `pending` until its line feed comes; what is left at the end counts as a line too. Only code
+// prompts are looked for in `pending` before that.
 void readLogin(const std::shared_ptr<SignIn>& s, int fd) {
   static const RE2 kURL(R"((https://\S+))");
+  PromptWatch prompts(*s);
   std::string pending;
   auto takeLine = [&](std::string line) {
     {
@@ -138,6 +219,8 @@
       // The first link stays; later ones in the output do not replace it.
       if (s->st.URL.empty()) s->st.URL = url;
     }
+    // After the block above, which holds `mu`: a prompt takes it too.
+    prompts.endLine(line, !url.empty());
   };
   readUntilExit(fd, s->exited, [&](std::string_view chunk) {
     pending.append(chunk);
@@ -152,6 +235,7 @@
       takeLine(pending);
       pending.clear();
     }
+    prompts.look(pending);
   });
   if (!pending.empty()) takeLine(pending);
 }
@@ -201,6 +285,9 @@
     s->st.Running = false;
     s->st.Done = true;
     s->st.OK = ok;
+    // The refusal of a code mattered only while the login could take another one. It must not stay
+    // on a success, nor hide why the login failed in the end.
+    if (!s->cancelled) s->st.Error.clear();
     // An error already there is the "cancelled" from stop(), which says more than the guesses
     // below.
     if (!ok && s->st.Error.empty()) {
@@ -468,7 +555,7 @@
   std::lock_guard lock(s->mu);
   if (!s->st.Running || !s->st.NeedsCode) return base::fail("no sign-in is waiting for a code");
   TRY(base::sys::writeAll(s->cmd->stdinFd(), trimmed + "\n", "the sign-in's input"));
-  s->st.CodeSent = true;
+  s->codeSent();
   return {};
 }
 
@@ -487,11 +574,10 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string line(base::trimSpace(*it));
     // The answer may follow the prompt on the same line: "Paste code here > Login failed" gives
-    // "Login failed". A bare prompt becomes empty, and the line above it is tried.
-    if (line.starts_with("Paste code")) {
-      if (size_t gt = line.find('>'); gt != std::string::npos) {
-        line = std::string(base::trimSpace(std::string_view(line).substr(gt + 1)));
-      }
+    // "Login failed". A bare prompt becomes empty, and the line above it is tried. A login that
+    // asked again without a line feed leaves several prompts in a row, and all of them go.
+    for (auto p = findPrompt(line, 0); p && p->begin == 0; p = findPrompt(line, 0)) {
+      line = std::string(base::trimSpace(std::string_view(line).substr(p->end)));
     }
     if (!line.empty()) return line;
   }
